The bulk loops read most cells through ScanPlainCell and CStopFinder, a second path beside the full rules of ScanCell, but the cell reader tests here exercise ScanCell and CTextReader only. If the two paths drifted apart, large files would be read differently from small ones and these tests would stay green. Please hold the bulk path to the full rules: for marks at each tested position, for quoted cells, around the cell length limit, across block boundaries of the finder, and for line ends. Existing checks should stay as they are.

The reader has two ways to take a cell. ScanCell implements all the rules, and ScanPlainCell is a shortcut for cells that those rules leave as they stand. The shortcut asks a CStopFinder for the next delimiter, bar or control character, and either returns the position after the cell or returns SIZE_MAX, which leaves the cell to ScanCell. The parallel readers use both, so the two must agree on every text.

The present checks do not compare them. The mark test calls ScanCell and looks at its size, terminator, next position and tally. The surrogate test goes through CTextReader, and the line end test calls CountPhysicalLineEnds. A shortcut that accepted a cell with a bar in it, or ended one unit late, would pass unnoticed here.

A data file in cases/ is a poor place for this. A file shows the final table, not which path produced a cell, and a wrong refusal by the shortcut would not show at all, because ScanCell would then read the cell correctly. Calling both functions on the same text in memory pins down the acceptance as well as the result.

The mark test already varies what matters most, namely the mark, the text length up to 20 and the position of the mark. I therefore extend its innermost loop instead of copying it. For each text, the finder asked from position 0 must answer `at`. If the mark ends the cell, the shortcut must return the same position, text and terminator as ScanCell. If the mark stays in the cell, the shortcut must return SIZE_MAX.

Two short inputs show the difference. For ';' at 1 of 2 the text is "a;", and ScanCell gives the cell "a", TERMINATOR_DELIMITER and next position 2. Today only that is checked, whereas now Next(0) must also be 1 and ScanPlainCell must also return 2 with the same cell. For '|' at 1 of 2, ScanCell keeps both units and counts one bar. The new expectation is SIZE_MAX, since a cell that is counted must not be taken by the shortcut.

For longer texts I want one helper that reads a cell both ways, which is CheckShortcut. It runs ScanCell first and calls the cell plain when its first unit is not the quote and no bar, control character, NUL or cut value was counted. The shortcut must take exactly the plain cells. The helper returns the position from ScanCell, so a test can walk a text even where the shortcut declines.

The expectation goes in both directions on purpose. A check that only compared accepted cells would pass for a shortcut that always returned SIZE_MAX, which would be correct but useless. The declared contract says which cells are taken, so requiring acceptance asks for nothing beyond it. The helper does not require the output arguments to be untouched on refusal, because what matters to a caller is the refusal itself.

The finder deserves a test of its own, because it carries state: it keeps the marks of one block of 64 units between calls. Lengths of 63, 64, 65 and 128 lie around the block borders, and 1000 gives it many blocks. Each position is asked in order first, and then as many positions are asked at random, so the finder also has to go back. The reference is find_first_of on the same text, which shares no code with the bit marks.

All these questions use positions inside the text. Asking again at the end itself, after the finder has already reported the end, is a different case that the walks here do not need, since they stop there. How the finder answers then still has to be checked separately, and I make no claim about it in this test.

The length limit is the other condition that the shortcut has to judge by itself. A cell of 9 998 or 9 999 units followed by a tab is plain, and both paths must return the position after the tab. At 10 000 units ScanCell cuts the value and returns 10 001, and the shortcut must return SIZE_MAX. The existing text with surrogate pairs also has 10 000 units, so it gets the same check, this time with the cell running to the end of the text.

The random walk covers what small texts cannot. It mixes delimiters, line ends, quotes, bars, NUL and control characters into texts of up to 20 000 units, and keeps one finder from cell to cell as the header describes for bulk loops. Cells that the shortcut declines still move the position on, so the finder is also asked at places that do not follow its last answer. The generator has a fixed seed, so a failure can be repeated, and each message names the text length and the cell's position.

A walk needs protection against standing still. The random test asserts that each next position is greater than the current one, so a scanner that did not advance fails instead of looping forever. In the line end test SIZE_MAX would end the loop anyway, but an assertion there makes the cause clear.

The line end test gains a link between two rules that ought to match. For the text "a\r\n\r", the shortcut reads "a" ending in CR LF up to position 3, then an empty cell ending in CR up to position 4. That makes two cells ended by a line, and CountPhysicalLineEnds over the whole text must also give 2. I compare only for the whole text, because a shorter end may fall between CR and LF, where the count looks at the LF beyond it and a cell scan does not.

On the housekeeping side, SIZE_MAX calls for cstdint, and std::min, which the line end test already uses, calls for algorithm. The comment at the top should mention the bulk path too. The existing expectations keep their values, and the program itself needs no change, because the new checks rely only on what the reader's declarations promise.

@@ -1,5 +1,6 @@
 // The cell reader, byte-order marks and code pages on texts in memory, where a data file in cases/ cannot
-// show the case (every position of a mark, a cut inside a surrogate pair, bytes no file holds).
+// show the case (every position of a mark, the shortcut of the bulk loops beside the full rules, a cut inside a
+// surrogate pair, bytes no file holds).
 
 #include "engine/Table.h"
 #include "exchange/TextEncoding.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,32 @@
 
 namespace
 {
+
+// Reads the cell at a position inside text by the full rules and by the shortcut of the bulk loops, which must
+// give the same for a plain cell and leave any other one (SIZE_MAX). Returns the position after the cell.
+size_t CheckShortcut(KStringView text, size_t at, const SCellRules& rules, CStopFinder& stops,
+                     const std::string& where)
+{
+    KString scratch;
+    KStringView cell;
+    ETerminator how = TERMINATOR_END;
+    SCellTally tally;
+    const size_t next = ScanCell(text.data(), at, text.size(), rules, 0, false, false, scratch, &cell, &how, tally);
+    const long counted =
+        tally.m_nBars + tally.m_nControlCharacters + tally.m_nNullCharacters + tally.m_nCutValues;
+    const bool plain = text[at] != rules.m_cQuote && counted == 0;
+
+    KStringView plainCell;
+    ETerminator plainHow = TERMINATOR_END;
+    const size_t plainNext = ScanPlainCell(text.data(), at, text.size(), rules, stops, &plainCell, &plainHow);
+    EXPECT_EQ(plainNext, plain ? next : SIZE_MAX) << where;
+    if (plainNext != SIZE_MAX)
+    {
+        EXPECT_EQ(KString(plainCell), KString(cell)) << where;
+        EXPECT_EQ(plainHow, how) << where;
+    }
+    return next;
+}
 
 TEST(CellReader, EveryMarkIsFoundWhereverItStandsInALongCell)
 {
@@ -50,18 +79,52 @@
                     ScanCell(text.data(), 0, text.size(), rules, 0, false, false, scratch, &cell, &how, tally);
                 const std::string where =
                     "mark " + std::to_string(mark.c) + " at " + std::to_string(at) + " of " + std::to_string(length);
+                CStopFinder stops(text.data(), text.size(), rules.m_cDelimiter);
+                EXPECT_EQ(stops.Next(0), at) << where;
+                KStringView plainCell;
+                ETerminator plainHow = TERMINATOR_END;
+                const size_t plainNext =
+                    ScanPlainCell(text.data(), 0, text.size(), rules, stops, &plainCell, &plainHow);
                 if (mark.terminator[0] != 0)
                 {
                     EXPECT_EQ(cell.size(), at) << where;
                     EXPECT_EQ(how, std::string(mark.terminator) == "line" ? TERMINATOR_LINE : TERMINATOR_DELIMITER)
                         << where;
                     EXPECT_EQ(next, at + 1) << where;
+                    EXPECT_EQ(plainNext, next) << where;
+                    EXPECT_EQ(KString(plainCell), KString(cell)) << where;
+                    EXPECT_EQ(plainHow, how) << where;
                     continue;
                 }
                 EXPECT_EQ(cell.size(), length) << where;
                 EXPECT_EQ(how, TERMINATOR_END) << where;
                 EXPECT_EQ(tally.m_nBars + tally.m_nControlCharacters + tally.m_nNullCharacters, 1) << where;
+                EXPECT_EQ(plainNext, SIZE_MAX) << where;
             }
+        }
+    }
+}
+
+TEST(StopFinder, FindsTheNextStopFromAnyPosition)
+{
+    // The finder keeps the marks of one block of 64 units: texts around that length, asked at each position in
+    // order and then at as many random positions, which also lead it back.
+    const std::u16string marks = {u';', u'|', u'\t', u'\r', u'\n', 0x00, 0x1F, 0x7F, 0x80, 0x9F};
+    std::mt19937 random(5);
+    for (size_t length : {1u, 63u, 64u, 65u, 128u, 1000u})
+    {
+        std::u16string text(length, u'\u00A0');
+        for (char16_t& c : text)
+        {
+            if (random() % 40 == 0)
+                c = marks[random() % marks.size()];
+        }
+        CStopFinder stops(text.data(), length, u';');
+        for (size_t i = 0; i < 2 * length; ++i)
+        {
+            const size_t from = i < length ? i : random() % length;
+            const size_t expected = std::min(text.find_first_of(marks, from), length);
+            EXPECT_EQ(stops.Next(from), expected) << length << " " << from;
         }
     }
 }
@@ -72,6 +135,8 @@
     const KString pairs = KString(MAX_CELL_LENGTH - 4, u'z') + u"\U0001F600\U0001F600w";
     CTextReader reader(pairs, SCellRules());
     EXPECT_EQ(KString(reader.ReadCell(1)), KString(MAX_CELL_LENGTH - 4, u'z') + u"...");
+    CStopFinder stops(pairs.data(), pairs.size(), reader.GetRules().m_cDelimiter);
+    EXPECT_EQ(CheckShortcut(pairs, 0, reader.GetRules(), stops, "pairs"), pairs.size());
 }
 
 TEST(CellReader, ControlCharacterMapShowsControlsVisibly)
@@ -85,6 +150,42 @@
     EXPECT_EQ(MakeControlCharacterMap(u"\t\r\n"), u"IMJ");
 }
 
+TEST(CellReader, ShortcutKeepsToTheLengthLimit)
+{
+    for (size_t length : {MAX_CELL_LENGTH - 1, MAX_CELL_LENGTH, MAX_CELL_LENGTH + 1})
+    {
+        const KString text = KString(length, u'z') + u"\tw";
+        CStopFinder stops(text.data(), text.size(), u'\t');
+        EXPECT_EQ(CheckShortcut(text, 0, SCellRules(), stops, std::to_string(length)), length + 1);
+    }
+}
+
+TEST(CellReader, ShortcutAgreesWithTheRulesOnWholeTexts)
+{
+    // One finder serves the cells of a text, as in the bulk loops; cells left to the rules make it jump ahead.
+    const char16_t marks[] = {u';', u'\n', u'\r', u'"', u'|', 0x00, 0x01, 0x9F};
+    SCellRules rules;
+    rules.m_cDelimiter = u';';
+    std::mt19937 random(23);
+    for (size_t length : {9u, 64u, 65u, 1000u, 20000u})
+    {
+        KString text(length, u'a');
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (random() % 6 == 0)
+                text[i] = marks[random() % 8];
+        }
+        CStopFinder stops(text.data(), length, rules.m_cDelimiter);
+        for (size_t at = 0; at < length;)
+        {
+            const std::string where = std::to_string(at) + " of " + std::to_string(length);
+            const size_t next = CheckShortcut(text, at, rules, stops, where);
+            ASSERT_GT(next, at) << where;
+            at = next;
+        }
+    }
+}
+
 TEST(CellReader, PhysicalLinesCountedInStepsAsOneByOne)
 {
     // CR, LF and CR LF each end a line; a CR just before the end counts unless an LF follows it in the text.
@@ -102,6 +203,17 @@
                 expected += text[i] == u'\n' || (text[i] == u'\r' && !(i + 1 < length && text[i + 1] == u'\n'));
             EXPECT_EQ(CountPhysicalLineEnds(text, end), expected) << length << " " << end;
         }
+        // Read cell by cell, the whole text has as many cells that end with a line.
+        CStopFinder stops(text.data(), length, u'\t');
+        KStringView cell;
+        ETerminator how = TERMINATOR_END;
+        long lines = 0;
+        for (size_t at = 0; at < length; lines += how == TERMINATOR_LINE)
+        {
+            at = ScanPlainCell(text.data(), at, length, SCellRules(), stops, &cell, &how);
+            ASSERT_NE(at, SIZE_MAX) << length;
+        }
+        EXPECT_EQ(CountPhysicalLineEnds(text, length), lines) << length;
     }
 }
 
